The tests for chains of entries mostly inspect one entry at a time and barely look at LASTNODE. After a copy, the only check on LASTNODE compares its keyword, so a copy whose LASTNODE still pointed into the source would pass, although its next pair would then go to the source. Pairs in later entries of a copy and values longer than 40 characters are not checked after copying either. The tests should compare whole chains, confirm that LASTNODE belongs to its own entry, and show that a copied chain can grow without touching its source.

The weakness is easiest to see in the copy test. After copying a two-entry chain, it compares the pairs of the first entry, checks that target->LASTNODE->KEYWORD is "VALUE", and checks that the group of the second entry is "g2". Each check is correct, but together they leave open whether the copy is complete and whether it is really separate from the source.

LASTNODE is a raw pointer, while FIRSTNODE and NEXTNODE are shared pointers. An implementation could therefore build fresh nodes for the target and still carry over the old LASTNODE value. Every name and value in the copy would look right, because a walk from FIRSTNODE never uses LASTNODE. The damage would appear with the next UTL_ADDNODE on the copy, which probably appends behind LASTNODE and would then extend the source.

With the source used in that test, such a faulty copy would have a LASTNODE that points at the source's second node. The keyword of that node is "VALUE", so the present expectation gets the string it wants and passes. A pointer comparison gives a different answer: a walk from the target's own FIRSTNODE ends on the target's own second node, which is another address, and the check fails for entry 1.

That comparison is useful in more than one test, so it belongs in a helper beside the existing one. lastnodes_match walks each entry, finds the last node reachable from FIRSTNODE, and compares it with LASTNODE. An entry without pairs gives a null pointer from the walk, so its LASTNODE has to be null too. This agrees with the header, where LASTNODE defaults to nullptr and a new entry is described as empty.

I have the helper return an AssertionResult rather than a bool. With a plain bool, a failed EXPECT_TRUE would report only false, and a chain with several entries would leave the reader guessing. With the result type, the failure message names the entry by number, counted from 1 in the same way as list_entry.

The second need is a view of the whole chain. pairs takes a single entry, and the checks around the copies apply it to the first one. A helper named chain builds on pairs and writes every entry as its group followed by its pairs in square brackets. One string comparison then covers the number of entries, their order, their groups and their pairs, and a misplaced pair is visible in the failure output.

I considered adding more individual expectations such as list_entry(target, 2)->FIRSTNODE->STRING instead. They would need a null check before each dereference, and they would still miss an unexpected extra entry or pair unless a count stood next to them. The text form has neither problem, and it follows the convention that pairs already sets.

In the first test, both pairs are added through tail, which designates the second entry. The present lines look at those pairs through tail only, so nothing there says that the first entry stayed empty. Comparing the whole chain shows an empty "a_very_long_" entry followed by "g2" with its long pair and its blank one. The test for the cut keyitem gets the same treatment: its copy is expected to read "[STARTVALUE=5;]", which contains the old expectation and adds that there is one entry with a blank group.

The append test checks the count and the identity of the third entry, but at that point none of the three entries has a pair. I add one pair to each after the joins, using head, second and third as the ways in. The joined chain must then read "[K0=0;]b[K1=1;]c[K2=2;]". Starting from second, the text must be the same without the first entry, because the chain was linked in rather than copied.

The self-copy case compares only the count and the pairs of the first entry, so it needs the whole-chain text and the LASTNODE check as well. I also compare the source there. By then the source has its edited first value and its extra pair, so it must read "g1[PARAMNAME=changed;VALUE= 1.5;EXTRA=x;]g2[]". This confirms that the earlier changes did reach the source and that copying the target onto itself left them alone.

The values copied so far are short: "5", "p1" and " 1.5". VALUE holds the first 40 characters of a value and STRING holds all of it, so for these inputs a copy made from VALUE would look the same as one made from STRING. A value of 2 blanks and 50 letters separates the two. A copy made from VALUE would keep 2 blanks and 38 letters and report a length of 40, whereas the new test expects the full text and an NCHAR of 52.

That value goes into a new test instead of the existing copy test, whose later expectations depend on the exact pairs of the target. The new test also places a blank value behind the long one and gives the second entry a pair of its own. A copy that dropped the blank pair, or that handled pairs for the first entry only, would fail the first comparison.

The new test then lets the copy grow in the places where a stale pointer would matter. Both copied entries receive another pair, and a third entry with its own pair follows the second one. The target must show all of these additions, while the source must still give exactly the text it gave at the time of the copy. LASTNODE is checked on both chains, since a misplaced append could disturb either.

A few cases stay out on purpose. Copying an absent chain and joining an absent second chain are not spelled out in the header comments, so an expectation there would be my guess at the contract. The same holds for values beyond kValueLength, whose handling still has to be checked in the implementation before a test fixes it.

No new include is needed. The helpers use the declared structures, std::string and the assertion types that gtest already provides. They sit in the same unnamed namespace as pairs, so their short names cannot clash with other test files at link time. The chains they walk here are short, and the test with 300000 entries does not need them.

@@ -14,6 +14,29 @@
   for (KeyItemNode* node = entry.FIRSTNODE.get(); node; node = node->NEXTNODE.get())
     text += node->KEYWORD + "=" + node->STRING + ";";
   return text;
+}
+
+// Each entry of the chain as "GROUP[PAIRS]", in order.
+std::string chain(const KeyItemListPtr& head) {
+  std::string text;
+  for (const KeyItemList* entry = head.get(); entry; entry = entry->NEXTLIST.get())
+    text += entry->GROUP + "[" + pairs(*entry) + "]";
+  return text;
+}
+
+// Checks for each entry that LASTNODE is the node on which a walk from FIRSTNODE ends, or absent
+// when the entry has no pairs.
+::testing::AssertionResult lastnodes_match(const KeyItemListPtr& head) {
+  int number = 0;
+  for (const KeyItemList* entry = head.get(); entry; entry = entry->NEXTLIST.get()) {
+    ++number;
+    const KeyItemNode* last = entry->FIRSTNODE.get();
+    while (last && last->NEXTNODE) last = last->NEXTNODE.get();
+    if (entry->LASTNODE != last)
+      return ::testing::AssertionFailure()
+             << "LASTNODE of entry " << number << " is not the end of its pairs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Covers the cut of the group name to 12 characters and entry numbers just outside the range 1 to
@@ -47,6 +70,10 @@
   EXPECT_EQ(tail->LASTNODE->KEYWORD, "EMPTY");
   EXPECT_EQ(tail->LASTNODE->NCHAR, 0);
   EXPECT_EQ(tail->LASTNODE->STRING, "");
+
+  // Both pairs went to the second entry; the first one stays empty.
+  EXPECT_EQ(chain(head), "a_very_long_[]g2[" + first.KEYWORD + "=" + first.STRING + ";EMPTY=;]");
+  EXPECT_TRUE(lastnodes_match(head));
 }
 
 TEST(KeyItemList, KeyitemCutInsideBlanksKeepsNoneOfThem) {
@@ -61,7 +88,8 @@
   // The copy passes the stored keyitem through the same cut and trim again, which must not change
   // it.
   UTL_COPYLIST(head, copy);
-  EXPECT_EQ(pairs(*copy), "STARTVALUE=5;");
+  EXPECT_EQ(chain(copy), "[STARTVALUE=5;]");
+  EXPECT_TRUE(lastnodes_match(copy));
 }
 
 TEST(KeyItemList, AppendJoinsWithoutCopying) {
@@ -85,6 +113,15 @@
   UTL_APPENDLIST(head, third);
   EXPECT_EQ(list_count(head), 3);
   EXPECT_EQ(list_entry(head, 3), third.get());
+
+  // Pairs added through any of the three pointers show in the joined chain, each in its own entry.
+  UTL_ADDNODE(0, "K0", *head, "0");
+  UTL_ADDNODE(0, "K1", *second, "1");
+  UTL_ADDNODE(0, "K2", *third, "2");
+  EXPECT_EQ(chain(head), "[K0=0;]b[K1=1;]c[K2=2;]");
+  EXPECT_TRUE(lastnodes_match(head));
+  // The chain that was joined first now continues into the third entry.
+  EXPECT_EQ(chain(second), "b[K1=1;]c[K2=2;]");
 }
 
 TEST(KeyItemList, CopyIsIndependent) {
@@ -105,6 +142,8 @@
   EXPECT_EQ(pairs(*target), "PARAMNAME=p1;VALUE= 1.5;");
   EXPECT_EQ(target->LASTNODE->KEYWORD, "VALUE");
   EXPECT_EQ(list_entry(target, 2)->GROUP, "g2");
+  // The keyword alone would also fit a LASTNODE that still points into the source.
+  EXPECT_TRUE(lastnodes_match(target));
 
   // A new pair and an edit in place would both show in the target if the two chains shared these
   // nodes.
@@ -117,8 +156,49 @@
   ASSERT_EQ(list_count(target), 2);
   EXPECT_EQ(pairs(*target), "PARAMNAME=p1;VALUE= 1.5;");
 
+  // So do its second entry and the ends of its pairs, and the source keeps its own changes.
+  EXPECT_EQ(chain(target), "g1[PARAMNAME=p1;VALUE= 1.5;]g2[]");
+  EXPECT_TRUE(lastnodes_match(target));
+  EXPECT_EQ(chain(source), "g1[PARAMNAME=changed;VALUE= 1.5;EXTRA=x;]g2[]");
+
   UTL_RELEASELIST(target);
   EXPECT_EQ(target, nullptr);
+}
+
+TEST(KeyItemList, CopyKeepsWholeValuesAndGrowsOnItsOwn) {
+  KeyItemListPtr source;
+  KeyItemList* tail = nullptr;
+  UTL_NEWLIST("g1", source, 0, tail);
+  // With 52 characters the value does not fit in VALUE, so a copy made from VALUE would lose its
+  // end.
+  const std::string text = "  " + std::string(50, 'v');
+  UTL_ADDNODE(0, "LONG", *tail, text);
+  UTL_ADDNODE(0, "EMPTY", *tail, "   ");
+  UTL_NEWLIST("g2", source, 0, tail);
+  UTL_ADDNODE(0, "NAME", *tail, "n1");
+
+  KeyItemListPtr target;
+  UTL_COPYLIST(source, target);
+  const std::string copied = "g1[LONG=" + text + ";EMPTY=;]g2[NAME=n1;]";
+  EXPECT_EQ(chain(target), copied);
+  EXPECT_TRUE(lastnodes_match(target));
+  ASSERT_TRUE(target && target->FIRSTNODE);
+  EXPECT_EQ(target->FIRSTNODE->NCHAR, 52);
+  EXPECT_EQ(target->FIRSTNODE->VALUE, "  " + std::string(38, 'v'));
+
+  // Both copied entries take further pairs and a third entry follows them; the source must see
+  // none of this.
+  KeyItemList* target_tail = list_entry(target, 2);
+  ASSERT_NE(target_tail, nullptr);
+  UTL_ADDNODE(0, "MORE", *target, "1");
+  UTL_ADDNODE(0, "MORE", *target_tail, "2");
+  UTL_NEWLIST("g3", target, 0, target_tail);
+  UTL_ADDNODE(0, "MORE", *target_tail, "3");
+  EXPECT_EQ(chain(target),
+            "g1[LONG=" + text + ";EMPTY=;MORE=1;]g2[NAME=n1;MORE=2;]g3[MORE=3;]");
+  EXPECT_TRUE(lastnodes_match(target));
+  EXPECT_EQ(chain(source), copied);
+  EXPECT_TRUE(lastnodes_match(source));
 }
 
 TEST(KeyItemList, LongChainsAreReleasedWithoutDeepRecursion) {
